The save checks of the learner's windows prove that the right record changes, but not that it holds what the user typed. The remark cases type the same word, so a remark stored under the wrong choice can pass. The two learner remarks and the years in the grade also share one table, so a later save that undoes an earlier one can go unseen. Check that each remark's own text reaches its file, and that the remarks and the years show again once all saves are done, also beside a second browser and after other windows have been opened.

The save cases take the browser's windows one after another, type something, and compare the data root before and after. For the first and the fourth remark the expectation is a list of files: a record of ppl_cmp.dbf must change, it must be the learner's, and ppl_cmp.dbt must grow. Nothing there looks at the text. If the program stored the old text without the typed word, the record's memo pointer would still change and the case would still pass.

The family remark is stricter, because expect_family_remark searches the new file for " SEEN". Even that is weaker than it looks, since remark(1), remark(4) and remark(5) all type the same " SEEN". A text that belongs to another choice satisfies the search equally well. The first step is therefore to give each remark a word of its own.

I derive that word from the option, so option 1 types " SEEN1", option 4 types " SEEN4" and option 5 types " SEEN5". Keeping the common stem and appending the number leaves the family check at least as strict as it is: a file that contains " SEEN5" also contains " SEEN". The word comes from a single function, and both the typing and the checks call it, so the two cannot drift apart. Today only a comment asks for that agreement.

For the learner's remarks I look in the memo file straight after the save. The snapshot taken before the window opens must not contain the word, and the one taken after it closes must. A memo file takes a new text in blocks appended at its end, so the word should stand there as plain bytes. I search without the leading blank, because a remark that was empty before might be stored without it, and that blank is not what the case is about.

Take the fourth remark as an example. Suppose a faulty save writes the stored text back without the typed part. Under the present lines, ppl_cmp.dbf changes in the learner's record, ppl_cmp.dbt grows by a block, and both are on the case's list, so it passes. Under the new lines, "SEEN4" is missing from the memo file and the case fails with the name of the file and of the word.

The second weakness lies between the cases. The first remark, the fourth remark and the academic details all list ppl_cmp.dbf, and the learner is the same each time, so all three change the same record. Each case compares only with a snapshot of its own. A save that writes a stale copy of that record would put an earlier memo pointer back, and its own comparison would still see one changed record of the right learner.

That can only be caught by looking once more after the last save. The later look opens each window as the user does and reads what it shows. Choosing remark 1 again must show "SEEN1" once, and neither "SEEN4" nor "SEEN5". If the academic details had put back the record from before the first remark, the area would show the old text, the count of "SEEN1" would be 0 instead of 1, and the failure would name the remark. Nothing reports that today.

I considered parsing the table and following the memo pointer instead. That would repeat the table reader inside the test, and it would still not tell whether the window finds the value for this learner. Reading the window covers storing and loading together, while the byte search right after the save tells a value that was never stored from one that was lost later. The two checks answer different questions, so I keep both.

Not every case has something to show again. The medical and family pages type into a box and press their OK, yet they list no files, which means that they save nothing, so I expect nothing of them on a second visit. For the marks sheet, type_first_mark chooses the mark itself, so I leave that case to its two record comparisons. A case without steps for the second look is simply passed over.

For the academic details, the case types 3 in aka_info[3] and stores it with OK. On the later look the same box must read "3". I trim the text first, because a stored number may come back padded. The details window is then left with Esc, and so is the sheet around it, so the look itself presses no OK.

The look is a function apart from save_in_each_window. The saves cannot simply run twice on one data root: the years typed a second time would equal the stored value, no record would change, and the case would fail. The look only reads, so it can follow anything a test does after saving. The comment that tells both tests to call the saves last has to change accordingly, as that is no longer the rule.

Both present tests gain the look directly after their saves. In the one with a second browser on grade 12 it also shows that the first browser reads its own grade's values back, not only that it writes them there. The caption is checked against the learner's number on this visit too, so a window opened for someone else is reported as such.

A further test puts other windows between the saves and the look. It visits the staff browser, which points the program's folder at the staff data, and then opens and leaves the remarks page and the marks sheet. Those two matter most because leaving them with Esc is what stores, so a window that writes back something old on leaving would undo the user's work there. The visit is wrapped in ASSERT_NO_FATAL_FAILURE, since without it the rest would prove nothing about a moved folder.

What I rely on without having confirmed it is that a remark's text reaches the memo file unwrapped within the word, and that the pages take their folder from the browser's grade when they load, as they must when they save. Both are probably so, because the family's file is already searched for the typed text and the saves are already compared within the browser's own folder. The new test should run in both languages like its neighbours, since the fixture's parameter decides the language of the start.

@@ -387,24 +387,56 @@
     // When set, the three lists above are not looked at: save_in_each_window hands the case to
     // expect_family_remark and goes on to the next.
     bool family_remark = false; // the family's remark file, named in the family's record
+    // The word typed into a remark, looked for in the file that stores it; empty for other cases.
+    QString word = {};
+    // Finds the saved value in the window opened again later, and leaves the window. Not set for a
+    // page that saves nothing, nor for a case checked by its records alone.
+    std::function<void(window_sweep&, QWidget&)> expect_shown_again = {};
 };
+
+// The word added to the remark of the option. Each remark has its own, so that a text stored or
+// shown under another option is told apart.
+QString remark_word(int option)
+{
+    return QStringLiteral("SEEN%1").arg(option);
+}
+
+// Chooses the remark on the page and confirms it, so that the text area holds that remark and not
+// the one the page opened with.
+sk91_opmerkings& choose_remark(QWidget& w, int option)
+{
+    auto& remarks = static_cast<sk91_opmerkings&>(w);
+    click(remarks.oor_opsie[std::size_t(option)]);
+    click(remarks.oor_ok);
+    return remarks;
+}
 
 // Gives the steps for one of the remarks on the same page; the option is captured by value because
 // the steps run after this function has returned.
 std::function<void(window_sweep&, QWidget&)> remark(int option)
 {
     return [option](window_sweep&, QWidget& w) {
-        auto& remarks = static_cast<sk91_opmerkings&>(w);
-        // The remark is chosen and confirmed before anything is typed, so that the text goes to
-        // that remark and not to the one the page opened with.
-        click(remarks.oor_opsie[std::size_t(option)]);
-        click(remarks.oor_ok);
-        // The cursor goes to the end so that the typing adds to the stored remark. The word typed
-        // next is the one expect_family_remark searches for, so the two must stay the same.
+        sk91_opmerkings& remarks = choose_remark(w, option);
+        // The cursor goes to the end so that the typing adds to the stored remark.
         remarks.teks_area->moveCursor(QTextCursor::End);
-        QTest::keyClicks(remarks.teks_area, QStringLiteral(" SEEN"));
+        QTest::keyClicks(remarks.teks_area, QStringLiteral(" %1").arg(remark_word(option)));
         // No save button is pressed after the typing: leaving the page with Esc is what stores the
         // remark.
+        close_by_escape(w);
+    };
+}
+
+// The remark of the option shows the word typed into it, once, and no word of another remark.
+std::function<void(window_sweep&, QWidget&)> remark_shown(int option)
+{
+    return [option](window_sweep&, QWidget& w) {
+        const QString text = choose_remark(w, option).teks_area->toPlainText();
+        // The options that the save cases type into.
+        for (const int typed : {1, 4, 5}) {
+            EXPECT_EQ(text.count(remark_word(typed)), typed == option ? 1 : 0)
+                << remark_word(typed).toStdString() << " in remark " << option << ", which shows:\n"
+                << text.toStdString();
+        }
         close_by_escape(w);
     };
 }
@@ -432,9 +464,12 @@
          page_box([](QWidget& w) { return static_cast<sk91_medies&>(w).dr_data[1]; }, "dr_ok")},
         {"family page", 2, "tavro::sk91_gesin",
          page_box([](QWidget& w) { return static_cast<sk91_gesin&>(w).gsn_data[1]; }, "gsn_ok")},
-        {"first remark", 7, "tavro::sk91_opmerkings", remark(1), {"ppl_cmp.dbf"}, {"ppl_cmp.dbt"}},
-        {"fourth remark", 7, "tavro::sk91_opmerkings", remark(4), {"ppl_cmp.dbf"}, {"ppl_cmp.dbt"}},
-        {"family remark", 7, "tavro::sk91_opmerkings", remark(5), {}, {}, {}, true},
+        {"first remark", 7, "tavro::sk91_opmerkings", remark(1), {"ppl_cmp.dbf"}, {"ppl_cmp.dbt"}, {}, false,
+         remark_word(1), remark_shown(1)},
+        {"fourth remark", 7, "tavro::sk91_opmerkings", remark(4), {"ppl_cmp.dbf"}, {"ppl_cmp.dbt"}, {}, false,
+         remark_word(4), remark_shown(4)},
+        {"family remark", 7, "tavro::sk91_opmerkings", remark(5), {}, {}, {}, true,
+         remark_word(5), remark_shown(5)},
         {"marks sheet", 3, "tavro::sk127_prg_punte",
          [](window_sweep&, QWidget& w) {
              // The mark is stored by leaving the sheet with Esc; there is no OK to press here.
@@ -464,13 +499,45 @@
                  });
              close_by_escape(w);
          },
-         {"ppl_cmp.dbf"}},
+         {"ppl_cmp.dbf"},
+         {},
+         {},
+         false,
+         {},
+         [](window_sweep& sweep, QWidget& w) {
+             // The years typed above, read from the details opened again and left without OK.
+             auto& sheet = static_cast<sk127_prg_punte&>(w);
+             in_modal(
+                 sweep, "tavro::sk127_prg_akademies", [&] { click(sheet.akademiese_info); },
+                 [](QWidget& d) {
+                     EXPECT_EQ(static_cast<sk127_prg_akademies&>(d).aka_info[3]->text().trimmed(),
+                               QStringLiteral("3"));
+                     close_by_escape(d);
+                 });
+             close_by_escape(w);
+         }},
     };
 }
 
-// The family's remark: a file of its own in the family folder's remarks folder, named in the
-// record of the shown learner's family, and nothing else changed.
-void expect_family_remark(const data_root_snapshot& before, const data_root_snapshot& after, const QString& surname)
+// The memo file took the word with this save: it is there now and was not there before.
+void expect_word_stored(const data_root_snapshot& before, const data_root_snapshot& after, const QString& memo,
+                        const QString& word)
+{
+    // The blank typed before the word is not looked for: a remark that was empty may be stored
+    // without it.
+    const QByteArray typed = word.toLatin1();
+    const QByteArray* old_bytes = before.bytes(memo);
+    const QByteArray* new_bytes = after.bytes(memo);
+    ASSERT_NE(new_bytes, nullptr) << memo.toStdString() << " is not there";
+    EXPECT_FALSE(old_bytes != nullptr && old_bytes->contains(typed))
+        << memo.toStdString() << " held " << word.toStdString() << " before it was typed";
+    EXPECT_TRUE(new_bytes->contains(typed)) << memo.toStdString() << " does not hold " << word.toStdString();
+}
+
+// The family's remark: a file of its own in the family folder's remarks folder, which holds the
+// word typed and is named in the record of the shown learner's family, and nothing else changed.
+void expect_family_remark(const data_root_snapshot& before, const data_root_snapshot& after, const QString& surname,
+                          const QString& word)
 {
     // The family folder is fixed here and not taken from the browser's grade, since a family's
     // record does not lie in a grade's folder.
@@ -479,7 +546,8 @@
     // Exactly one remark file must have changed. The ASSERT also guards the uses of remarks[0]
     // below, which would read past an empty list.
     ASSERT_EQ(remarks.size(), 1) << remarks.join(u' ').toStdString();
-    EXPECT_TRUE(after.bytes(remarks[0])->contains(" SEEN")) << remarks[0].toStdString();
+    EXPECT_TRUE(after.bytes(remarks[0])->contains(QStringLiteral(" %1").arg(word).toLatin1()))
+        << remarks[0].toStdString() << " does not hold " << word.toStdString();
     // The last number is the record length in bytes, as in the random files of the save cases.
     const saved_record family{families + QStringLiteral("Gsn_Cmp_random.txt"), 0, 2120};
     const QByteArray record = changed_record(before, after, family);
@@ -502,7 +570,8 @@
 void save_in_each_window(road_context& c)
 {
     // Expects the browser to show the learner of the context, and leaves the saved values in the
-    // files, so both tests that use it call it last.
+    // files, where expect_saved_values_shown finds them. A test can call it only once: the years in
+    // the grade typed a second time would change no record.
     window_sweep& sweep = c.sweep;
     const QString& number = c.number;
     QString caption;
@@ -546,7 +615,7 @@
         if (save.family_remark) {
             // The learner is written surname first, so "SURNAME, Name" gives "SURNAME", which is
             // what the family's record is searched for.
-            expect_family_remark(before, after, c.learner.section(u',', 0, 0).trimmed());
+            expect_family_remark(before, after, c.learner.section(u',', 0, 0).trimmed(), save.word);
             continue;
         }
         std::vector<saved_record> records;
@@ -560,11 +629,31 @@
         // record length, so there is no learner's record to look for in them.
         for (const saved_record& record : records)
             expect_record_of_learner(before, after, record, number.toInt());
-        for (const char* memo : save.memo_files)
+        for (const char* memo : save.memo_files) {
+            expect_word_stored(before, after, folder + QLatin1String(memo), save.word);
             records.push_back({folder + QLatin1String(memo)});
+        }
         // The list is now complete: changes within it are accepted, others are not. With an empty
         // list, as for the medical page, any changed file fails the case.
         expect_only_records_changed(before, after, records);
+    }
+}
+
+// The values of save_in_each_window, each found again in its window after all of them were saved.
+// Several cases change the same record of the learner, so a save that puts back an old copy of it
+// passes its own comparison and shows only here, as an earlier value lost.
+void expect_saved_values_shown(road_context& c)
+{
+    for (const save_case& save : save_cases()) {
+        if (!save.expect_shown_again)
+            continue;
+        SCOPED_TRACE(save.name);
+        in_modal(
+            c.sweep, save.window, [&] { click(c.browser->alg_opsies[std::size_t(save.button)]); },
+            [&](QWidget& w) {
+                expect_caption_of(w, c.number);
+                save.expect_shown_again(c.sweep, w);
+            });
     }
 }
 
@@ -598,6 +687,7 @@
     // After every road the marks sheet still opens for the learner the browser shows, and each
     // window stores for that learner.
     save_in_each_window(c);
+    expect_saved_values_shown(c);
 }
 
 // Beside a second browser on grade 12, every report, page and save of the browser of grade 11
@@ -630,6 +720,27 @@
     // The expected folder is that of the first browser's grade, so a save that lands in grade 12
     // is caught as a change outside the allowed records.
     save_in_each_window(c);
+    // The first browser also reads its own grade's values back.
+    expect_saved_values_shown(c);
+}
+
+// What the user saved outlasts the windows opened after it: the staff browser, which points the
+// program's folder elsewhere, and the windows that store as they are left.
+TEST_P(RuvavoRoads, SavedValuesOutlastTheWindowsOpenedAfterThem)
+{
+    window_sweep sweep(QStringLiteral("TAVRO-RUVAVO"), GetParam(), {});
+    printer_answer printer;
+    std::optional<road_context> started = start_on_grade_11(sweep, printer);
+    ASSERT_TRUE(started.has_value());
+    road_context& c = *started;
+
+    save_in_each_window(c);
+    ASSERT_NO_FATAL_FAILURE(visit_staff_browser(c));
+    // Nothing is typed in these two, so leaving them must not put anything old back.
+    for (const road& r : {learner_page(7, "tavro::sk91_opmerkings", "remarks page after the saves"),
+                          learner_page(3, "tavro::sk127_prg_punte", "marks sheet after the saves")})
+        take_and_check(c, r, printer);
+    expect_saved_values_shown(c);
 }
 
 // With no printer installed, the PDF each printing road offers is proposed under a name that
